The rule for when two colours count as the same is spelled out channel by channel both in the check for the focus border's cyan and in `compareImages`, with 24 written once as a bare number and once as a constant. `findFocusedTextBox` also mixes scanning a row for its longest cyan stretch with locating the box's borders, so both are hard to follow. Please state the colour rule in one place and make the border search readable on its own. Results must stay exactly as they are, because the benchmark tools depend on them.

Two pieces of this code answer the same question in different words. `isFocusCyan` asks whether a pixel is within 24 of #64dfdf in red, green and blue, with 24 written out three times. `compareImages` asks whether two pixels differ by more than `channelTolerance` in any channel, and that constant is also 24. One is a conjunction of `<=` and the other a disjunction of `>`, so a reader has to negate one to see that they match. Anyone adjusting the tolerance could easily change the constant and miss the literals.

What both conditions really measure is the largest difference over the three channels. All three differences are at most 24 exactly when the largest is at most 24, and any of them exceeds 24 exactly when the largest does. So I want a small `channelDistance` that returns that maximum, next to `brightest` and `darkest`, which already reduce a pixel to one number with `std::max` and `std::min` over an initializer list. Each call site then compares the distance with `channelTolerance` in the direction it needs.

I considered a boolean helper that hides the tolerance as well. Returning the distance seems better to me, because the comparison stays in sight at both places, and a later need for different tolerances would only touch the right-hand side of one comparison. Sharing `channelTolerance` does tie the two checks together, but they already use the same value for the same notion of a colour being close enough. The constant has to move above `isFocusCyan` so that it is declared before its first use, and the cyan itself gets the name `focusCyan`.

An example shows the equivalence. A pixel of (112, 208, 224) differs from (100, 223, 223) by 12, 15 and 1. Today all three comparisons with 24 hold, and afterwards the distance is 15, so it still counts as cyan. A pixel of (125, 223, 223) differs by 25 in red, which fails the first comparison today and gives a distance of 25 afterwards, so it is rejected either way. The channels are `std::uint8_t`, but they are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` intact in the helper just as it does now.

The one difference in execution is that the present conditions can stop after the first channel, while the maximum always looks at all three. That is two more subtractions on some pixels, with no side effects involved. `brightest` and `darkest` already read every channel of a pixel, so I see no reason to keep the longer form for that.

The second awkward spot is `findFocusedTextBox`. Its outer loop declares `runStart`, `bestStart` and `bestLength` for each row, runs an inner loop to find the longest cyan stretch, and only then decides whether the row belongs to a border. The horizontal extent is then stored as `left` and `right`, although `right` is computed as start plus length and is only used to subtract `left` again. The start and length travel together from beginning to end, so they should be one value.

I will therefore give the row scan its own function, `longestCyanRun`, which returns a `Run` with a start and a length. The outer loop keeps only the vertical search: skip rows whose run is shorter than `minimumBorderRun`, remember the first one that qualifies, and let `bottom` follow the last. The run of that first row goes into the returned `Rect` directly as its x and width. A `std::pair` would avoid the small struct, but `first` and `second` would say less than `start` and `length`.

The scan has details that must survive the move. The loop goes on to `x == window.width` so that a run touching the right edge is closed and measured. The comparison with the best length is strict, so the leftmost of two equally long runs wins. In a row with no cyan at all, the start always moves to the next position, every measured length is 0, and the result is an empty run that falls below `minimumBorderRun`. I keep the loop in the same shape for these reasons.

Take a window 600 pixels wide whose qualifying rows run from 100 to 141, with cyan from x = 40 up to and including 539 in row 100. Today the run closes at x = 540, giving `left` 40 and `right` 540, and the function returns x 40, y 103, width 500 and height 35. With the new code the run is 40 and 500, and the same rectangle comes out. The game screen and the typing session both rely on this function, so the rectangle must not shift by even a pixel.

Tests have to go through the public functions, since the helpers are internal. Useful cases are a border 24 away from the cyan in one channel, which is found, and one 25 away, which is not; a border that reaches the right edge of the image; and a row with two equally long runs. For `compareImages`, a difference of 24 in a single channel should count no changed pixel and 25 should count one. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -8,6 +8,14 @@
 
 int brightest(Rgb pixel) { return std::max({pixel.red, pixel.green, pixel.blue}); }
 int darkest(Rgb pixel) { return std::min({pixel.red, pixel.green, pixel.blue}); }
+
+// The difference between two colours in the channel where they differ most.
+int channelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Colours no further apart than this in any channel count as the same.
+constexpr int channelTolerance = 24;
 
 // #a8edea to #fed6e3 and the blends of its anti-aliased edges: light and visibly tinted, which
 // tells it apart from a white or light grey window that has not drawn the page yet.
@@ -20,14 +28,31 @@
 bool isDarkBackground(Rgb pixel) { return brightest(pixel) <= 110; }
 
 // The focus border is #64dfdf, drawn opaque.
-bool isFocusCyan(Rgb pixel) {
-  return std::abs(pixel.red - 0x64) <= 24 && std::abs(pixel.green - 0xdf) <= 24 && std::abs(pixel.blue - 0xdf) <= 24;
-}
+constexpr Rgb focusCyan{0x64, 0xdf, 0xdf};
+bool isFocusCyan(Rgb pixel) { return channelDistance(pixel, focusCyan) <= channelTolerance; }
 
 // The box is far wider than anything else drawn in that cyan (the clock's digits, the button's
 // gradient, the current character's mark).
 constexpr int minimumBorderRun = 200;
-constexpr int channelTolerance = 24;
+
+// Neighbouring pixels of one row.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+// The longest run of focus cyan in row y, the leftmost of equals; empty when the row has none.
+Run longestCyanRun(const ScreenImage& window, int y) {
+  Run longest;
+  int start = 0;
+  // One step past the last column, to close a run that reaches the right edge.
+  for (int x = 0; x <= window.width; ++x) {
+    if (x < window.width && isFocusCyan(window.at(x, y))) continue;
+    if (x - start > longest.length) longest = Run{start, x - start};
+    start = x + 1;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -45,29 +70,21 @@
 }
 
 std::optional<Rect> findFocusedTextBox(const ScreenImage& window) {
-  int top = -1, bottom = -1, left = 0, right = 0;
+  int top = -1, bottom = -1;
+  Run topBorder;
   for (int y = 0; y < window.height; ++y) {
-    int runStart = 0, bestStart = 0, bestLength = 0;
-    for (int x = 0; x <= window.width; ++x) {
-      if (x < window.width && isFocusCyan(window.at(x, y))) continue;
-      if (x - runStart > bestLength) {
-        bestLength = x - runStart;
-        bestStart = runStart;
-      }
-      runStart = x + 1;
-    }
-    if (bestLength < minimumBorderRun) continue;
+    const Run border = longestCyanRun(window, y);
+    if (border.length < minimumBorderRun) continue;
     if (top < 0) {
       top = y;
-      left = bestStart;
-      right = bestStart + bestLength;
+      topBorder = border;
     }
     bottom = y;
   }
   // Both edges are 2 px thick, so a real box has rows of border at least 20 px apart.
   if (top < 0 || bottom - top < 20) return std::nullopt;
   constexpr int inset = 3;
-  return Rect{left, top + inset, right - left, bottom - top - 2 * inset};
+  return Rect{topBorder.start, top + inset, topBorder.length, bottom - top - 2 * inset};
 }
 
 ImageChange compareImages(const ScreenImage& before, const ScreenImage& after) {
@@ -75,9 +92,7 @@
   int minimumX = before.width, maximumX = -1;
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
-      const Rgb a = before.at(x, y), b = after.at(x, y);
-      if (std::abs(a.red - b.red) > channelTolerance || std::abs(a.green - b.green) > channelTolerance ||
-          std::abs(a.blue - b.blue) > channelTolerance) {
+      if (channelDistance(before.at(x, y), after.at(x, y)) > channelTolerance) {
         ++change.changedPixels;
         minimumX = std::min(minimumX, x);
         maximumX = std::max(maximumX, x);
